The closefrom cases that run through closing only learn which descriptors stayed open and how many times close_range was called. They ignore errno, although closefrom promises to preserve it, so an error left behind by an abandoned walk would pass unnoticed. They also cannot describe a system that refuses close_range, so nobody sees what follows when a distrusted listing meets such a refusal. Let these cases state the caller's errno and a refused range close, check errno in each run, and cover walks, range closes and number-by-number closes with both. A failure should show whether errno or the descriptors were wrong.

The helper closing runs closefrom in a forked child and reports through the exit status. At present it counts close_range calls, records the descriptors below lowest, calls closefrom, and returns either the count or -1. The constants walked and rangeClosed give names to the counts 0 and 1. That is a compact way to describe which route closefrom took, and most of what I want can build on it.

What it leaves out is errno. The header of closefrom says that it never fails and preserves errno, and a child between fork and exec depends on that when it still has to report why something went wrong. The present body neither sets errno before the call nor reads it afterwards. Whatever closefrom leaves there is overwritten by the openDescriptors scan that follows, since probing a number that is not open fails with EBADF.

An example shows the consequence. Take closing({.added = "x"}), where the directory listing contains a name that is no number. Suppose closefrom abandoned the walk, closed the range correctly and returned with EBADF in errno. The present lines compare the descriptors, find them equal to kept, and return the single close_range call, which is 1. That equals rangeClosed, so the case passes although the promise is broken.

The second gap is a refused close_range. Table can make one chosen call fail through failing, always with EIO, and that one slot is already taken when a case breaks opendir or readdir. So a run cannot have both an unusable listing and a kernel or filter that rejects close_range. Yet that is where the last resort matters, because closefrom then has to close each number by itself after having given up on two quicker ways.

I therefore give Table two more fields. One is refusal, the error with which every close_range fails, where 0 means that none does. The other is error, the value in errno just before closefrom and the value expected just after it. Its default is ERANGE, so each existing call of closing gains the errno check without any change to the call itself. ERANGE is a good default because closing descriptors and reading a directory have little reason to produce it, so a leaked error is likely to differ from it.

I considered turning failing into a list of calls with their errors. That would be more general, but no case here needs it, and it would make the short designated initialisers longer. I also considered writing the combinations as separate bodies under holdsInChild. Each body would repeat the set-up that closing already does and would lose the comparison against kept, so extending the helper is the smaller and stricter choice.

The order of steps in the body matters. When a refusal is wanted, failCall replaces countCalls instead of preceding it. The fault header says that failCall counts the calls anew and that failed calls are counted too, so the count is still available. Calling countCalls afterwards would probably be harmless, but the header does not say whether it leaves a configured failure in place, and I do not want the result to depend on that.

Errno has to be set after kept is computed, directly before closefrom, and it has to be read directly after closefrom, before the scan of 20000 numbers. Comparing it later would test openDescriptors instead. I keep the descriptor comparison first among the results: if something was left open or wrongly closed, the answer is still -1, which the parent reads as 255, exactly as the present comment says.

A lost errno gets its own result, errnoLost, with the value 101. In the example above, with EBADF left behind, the new lines find the descriptors right, see that errorAfter is not ERANGE, and return 101. The comparison with rangeClosed then fails and prints 101 against 1, which points to errno at once. Returning -1 for both faults would work as a check, but it would force the reader to find out which promise was broken.

For a refused range I do not want to assert an exact number of attempts, since nothing in the contract fixes it. If at least one close_range was attempted and refused, and all descriptors from lowest up are nevertheless gone, they must have been closed some other way. The helper reports that as numbersClosed, which is 100. Both new values stay away from small counts, from 255 and from the 99 that the child support uses for an exception.

The same refusal must not disturb a walk that succeeds. With more at 96 and size at 900 the walk handles the listing itself and makes no close_range call, so ranges is 0 and the result is walked even with refusal set to ENOSYS. With more at 97 closefrom asks for a range, the call is refused, and the new result is numbersClosed. The pair 496 and 497 with size 5000 does the same for the larger table. I use both ENOSYS and EPERM, because an old kernel and a system call filter refuse differently.

The loop over the lowest values 4, 3, 0 and -7 only exercises the walk today. The header says that a negative number means from 0, and that has to hold on each route. A range close is the more delicate one, because close_range takes unsigned numbers. So I run the same four values with a failing opendir, once with close_range working and once with it refused, and expect rangeClosed and numbersClosed.

For errno I add a case that starts from 0, EIO and EBADF. Starting from 0 makes any leftover error visible. EIO is the very value that the fault hook puts in errno, so a walk that mistook the caller's old errno for a failed readdir would give up and return rangeClosed where walked is expected. EBADF is what closing an unused number produces, so it checks that a familiar value in errno changes nothing either. The case goes through a complete walk, a table with too many descriptors, three kinds of abandoned walk, a missing listing and the number-by-number close.

In the refused runs I keep every open descriptor below the table size, because closing by number probably ends there, and I do not want a case to claim more than that. All the new expectations rest on the header's promises and on routes that the helper already tells apart, so they should hold for the program as it stands. The comments on the constants, on closing and at the top of the file describe a pure count of ranges today, so they have to mention the refusal and errno as well.

@@ -5,7 +5,8 @@
  * holdsInChild, because they change signals, limits and descriptors for the whole process. The
  * closefrom cases use the fault hooks to change the directory listing the walk reads, to fail
  * chosen calls and to set the apparent table size. They count close_range calls to tell a walk
- * from a range close.
+ * from a range close, and refuse those calls to see every number closed singly. Each run through
+ * closing also checks that the caller's errno is kept.
  */
 #include "lib/process/lib/ChildSetup.h"
 
@@ -160,10 +161,15 @@
     }));
 }
 
-// These values are the number of close_range calls: 0 means each descriptor was closed singly by
-// the walk, and 1 means a single range close.
+// The first two values are the number of close_range calls: 0 means each descriptor was closed
+// singly by the walk, and 1 means a single range close.
 constexpr int walked = 0;
 constexpr int rangeClosed = 1;
+// The other two are no counts, and are chosen so that no likely count equals them. numbersClosed
+// means that close_range was tried and refused, and that the descriptors are closed all the same.
+// errnoLost means that the right descriptors were closed, but errno was changed.
+constexpr int numbersClosed = 100;
+constexpr int errnoLost = 101;
 
 // Settings for one run of closing. failing and skip choose a call that fails with EIO after skip
 // successful calls, and the default Call::count means no fault.
@@ -176,12 +182,14 @@
     const char* hidden = "";
     Call failing = Call::count;
     int skip = 0;
-    int closed = -1; // again
+    int closed = -1;    // again
+    int refusal = 0;    // every close_range fails with this error; 0 means that none does
+    int error = ERANGE; // in errno right before closefrom, and expected there right after it
 };
 
-// How closefrom goes about it: the number of ranges that it closes, or -1 when it leaves one of its
-// descriptors open or closes another. In a forked child, because closing takes the test's own descriptors
-// too.
+// How closefrom goes about it: the number of ranges that it closes, numbersClosed when the range was
+// refused, errnoLost when it changes errno, or -1 when it leaves one of its descriptors open or closes
+// another. In a forked child, because closing takes the test's own descriptors too.
 int closing(const Table& table, int lowest = 3) {
     const auto body = [&] {
         // Closes whatever the test runner left above 2, so the child starts with only the standard
@@ -200,14 +208,28 @@
         if (table.failing != Call::count) {
             failCall(table.failing, EIO, {.skip = table.skip});
         }
-        countCalls(Call::close_range);
+        if (table.refusal != 0) {
+            // This counts the calls anew as well, and includes those that fail.
+            failCall(Call::close_range, table.refusal);
+        } else {
+            countCalls(Call::close_range);
+        }
         // Descriptors below lowest must be exactly those open right before the call; a negative
         // lowest counts as 0 here.
         const std::vector<int> kept = openDescriptors(0, std::max(lowest, 0));
+        errno = table.error;
         closefrom(lowest);
-        // The exit status carries the close_range count. -1 reads back as 255 and fails any
-        // comparison.
-        return openDescriptors(0, 20000) == kept ? callsOf(Call::close_range) : -1;
+        // Read at once, because openDescriptors changes errno at each number that is not open.
+        const int errorAfter = errno;
+        // The exit status carries the result. -1 reads back as 255 and fails any comparison.
+        if (openDescriptors(0, 20000) != kept) {
+            return -1;
+        }
+        if (errorAfter != table.error) {
+            return errnoLost;
+        }
+        const int ranges = callsOf(Call::close_range);
+        return table.refusal != 0 && ranges > 0 ? numbersClosed : ranges;
     };
     return inChild(body).exitStatus();
 }
@@ -215,6 +237,9 @@
 TEST(CloseFrom, ClosesFromTheLowestUpAndNothingBelow) {
     for (const int lowest : {4, 3, 0, -7}) {
         EXPECT_EQ(closing({}, lowest), walked) << lowest;
+        // The start means the same without a listing, and without close_range too.
+        EXPECT_EQ(closing({.failing = Call::opendir}, lowest), rangeClosed) << lowest;
+        EXPECT_EQ(closing({.failing = Call::opendir, .refusal = ENOSYS}, lowest), numbersClosed) << lowest;
     }
 }
 
@@ -238,6 +263,7 @@
     // range close.
     for (const char* name : {"x", "4x", "-4", "+4", " 4", "4 ", "0x4", "99999999999"}) {
         EXPECT_EQ(closing({.added = name}), rangeClosed) << name;
+        EXPECT_EQ(closing({.added = name, .refusal = ENOSYS}), numbersClosed) << name;
     }
     // It does not meet its own descriptor, the lowest free number.
     EXPECT_EQ(closing({.more = 5, .hidden = "8"}), rangeClosed);
@@ -259,6 +285,41 @@
             // each number was closed singly.
             return isOpen(4) && openDescriptors(5).empty();
         })) << refusal;
+    }
+}
+
+TEST(CloseFrom, ARefusedRangeMattersOnlyWhereOneIsWanted) {
+    for (const int refusal : {ENOSYS, EPERM}) {
+        // A walk that reaches its end asks for no range, so the refusal does not show.
+        EXPECT_EQ(closing({.refusal = refusal}), walked) << refusal;
+        EXPECT_EQ(closing({.more = 96, .size = 900, .refusal = refusal}), walked) << refusal;
+        EXPECT_EQ(closing({.more = 496, .size = 5000, .refusal = refusal}), walked) << refusal;
+        // One descriptor more, and the range is wanted.
+        EXPECT_EQ(closing({.more = 97, .size = 900, .refusal = refusal}), numbersClosed) << refusal;
+        EXPECT_EQ(closing({.more = 497, .size = 5000, .refusal = refusal}), numbersClosed) << refusal;
+        // The walk is abandoned only after it has read some entries.
+        EXPECT_EQ(closing({.more = 5, .hidden = "8", .refusal = refusal}), numbersClosed) << refusal;
+        EXPECT_EQ(closing({.failing = Call::readdir, .skip = 6, .closed = 3, .refusal = refusal}),
+                  numbersClosed)
+            << refusal;
+    }
+}
+
+TEST(CloseFrom, TheCallersErrnoNeitherMisleadsNorIsLost) {
+    // From 0, any error left behind shows. EIO is what the failing calls set, so a walk that took
+    // the caller's errno for a failed readdir would be abandoned.
+    for (const int error : {0, EIO, EBADF}) {
+        EXPECT_EQ(closing({.error = error}), walked) << error;
+        EXPECT_EQ(closing({.more = 97, .size = 900, .error = error}), rangeClosed) << error;
+        // Three walks that are abandoned on the way.
+        EXPECT_EQ(closing({.added = "x", .error = error}), rangeClosed) << error;
+        EXPECT_EQ(closing({.more = 5, .hidden = "8", .error = error}), rangeClosed) << error;
+        EXPECT_EQ(closing({.failing = Call::readdir, .skip = 6, .closed = 3, .error = error}), rangeClosed)
+            << error;
+        // No listing at all, first with close_range and then without it.
+        EXPECT_EQ(closing({.failing = Call::opendir, .error = error}), rangeClosed) << error;
+        EXPECT_EQ(closing({.failing = Call::opendir, .refusal = ENOSYS, .error = error}), numbersClosed)
+            << error;
     }
 }
 
